The analysis list tests check removal through a predicate, the export bytes and the failures of saving, but they hardly touch the commands a user runs. Nothing here checks the clearing rules, their prompts, the refusal during an analysis run, or emptying the whole list. Exporting and saving the page source are only expected to fail, so a command that did nothing at all would satisfy those expectations. Please cover the clearing commands, successful saving, and saving with an empty list, a cancelled dialog or no page. Also make the failure cases prove that the export really asked for a file.

The header of the analysis list's maintenance declares more than this file exercises. ClearAnalysisItems and ClearWholeAnalysisList are the functions behind the clearing menu, and ExportAnalysisList and SavePageSource are the ones behind saving. The opening comment of the tests promises removal in runs, the bytes, the size text and whole-file writing, and says nothing of clearing. That matches the content: the removal section ends with RemoveWhere given a predicate that is always true, and the next section goes straight to export bytes.

RemoveWhere is only the mechanism. Which items a clearing entry picks, whether it asks for a text and what it does during an analysis run are decided one level higher, in ClearAnalysisItems. If the rule for titles that lack a text were swapped with the rule for titles that contain it, the predicate test would stay green, because it supplies its own predicate.

Saving has a different gap. The failure test queues a path in fileAnswers and then expects false from ExportAnalysisList and from SavePageSource. A body consisting of a bare return false would meet both expectations, and it would also leave the old file untouched. The failure cases therefore need a counterpart in which the same commands succeed, and a sign that the export got as far as the save-file dialog.

For the clearing rules I choose a parameterised suite, because the file already handles its size cases and its failure cases that way. Each case holds a rule, the typed answer, and the titles that should be left. The list has four rows, chosen so that each of the four rules leaves a different pair. A rule that behaves like another one then cannot produce the right titles by accident.

Take the answer "CORAL" as an example. The titles are "Coral reefs", "Deep coral", "Ocean tides" and "River silt". TitleContains must remove the first two and leave "Ocean tides" and "River silt", while TitleLacks must leave exactly the other two. Since the header says that titles match in any letter case, the capitals in the answer make a case-sensitive comparison fail. With the present lines, no call passes this answer to either rule.

Succeeded is documented as removing only items whose status is exactly "成功". I give "Deep coral" the status "未成功", which contains that text without being equal to it. A substring comparison would remove this row too, and the expected pair "Deep coral" and "River silt" would no longer match. The selected keys, those of rows 1 and 3, are handed to every rule, so a rule that wrongly honours the selection shows up as well.

The prompts belong to the behaviour. A null answer in the table marks a rule that must not ask, and the shared body compares inputPrompts with either an empty list or the single prompt kAskClearText. The header says that the title rules ask even for an empty list, so one separate test starts with an empty model and expects the prompt there too. It then fills the list and answers with an empty QString. This second step matters because every title contains the empty text: without the early end, TitleContains would clear all four rows.

During an analysis run both clearing functions must show only the refusal. I loop over the four rules and then call ClearWholeAnalysisList, which should give five times kAnalysingCannotClear, no input prompt and an unchanged count of 4. A text and a Yes are queued beforehand. If a command asked despite the run, it would receive a usable answer and actually remove something, so the mistake could not hide behind the prompter's default answer of No or cancel.

Emptying the whole list needs both answers to its question. I queue a No and then a Yes, and check the returned value and the count after each call: first false with 4 rows, then true with 0. Comparing MessageTexts with two copies of kConfirmClearAll also pins that the question is what is shown, and that nothing else is reported.

For a successful export I put an old list.txt in the folder and export one item whose title is 2550 letters long. In GBK the line adds a hyphen, two brackets of two bytes each, the three letters of pdf, and CR LF, which is 10 bytes. The file therefore has 2560 bytes, and its size reads "2.5KB". ExportAnalysisList must return true, leave list.txt as the only entry and show one message holding "保存文件完毕：" and that size. I check the two parts with startsWith and contains, since the header does not spell out how they are joined.

I compare the written files with AnalysisListExportBytes and PageSourceBytes instead of spelling out the bytes again. The encoding is the business of the export section; the question here is whether a command writes exactly those bytes to the chosen path. The introductory comment speaks of expected values written out by hand, so it has to mention this exception along with the clearing and saving commands.

Three situations should end quietly. An empty list must return false without opening a dialog, which I check through saveDialogs while a valid path waits in the queue. A cancelled dialog, modelled by an empty QString as the answer, must return false after exactly one dialog. SavePageSource with std::nullopt must return false although it has a usable path. Afterwards the folder is still empty and no message has been shown, so a command that wrote an empty file or reported success anyway would be caught.

In the failure test I add one expectation directly after the export call: saveDialogs holds one entry. This applies to all failure cases, because they share that body. An export that gave up before asking would currently satisfy the EXPECT_FALSE. With the additional line it fails there, while the check on the returned value stays as it is.

On the include side, QSet and std::nullopt are now used directly, so I include QSet and optional here instead of relying on what the maintenance header brings in. No production code has to change, since each expectation follows from the documented behaviour of the commands. What I assume about the scripted prompter is that saveDialogs and inputPrompts record each request, which is how its header describes them.

@@ -1,13 +1,16 @@
-// The analysis list's maintenance without widgets: removal in runs, the export
-// and page-source bytes, the size text, text files written whole or not at all.
+// The analysis list's maintenance without widgets: removal in runs, the clearing
+// commands, the export and page-source bytes, the size text, text files written
+// whole or not at all, the saving commands.
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStringList>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/ansicodec.h"
 #include "platform/safefile.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
-// Checks the list's removal, its exported bytes, the size text and whole-file writing, with the
-// lists in memory and the files in a test folder. Fill gives rows keys numbered by the list's
+// Checks the list's removal, the clearing and saving commands, its exported bytes, the size text
+// and whole-file writing, with the lists in memory and the files in a test folder. A command asks
+// the scripted prompter, so its answers are queued before the call. What a saving command wrote is
+// compared with the byte functions, which have tests of their own.
+// Fill gives rows keys numbered by the list's
 // count; the tests then compare titles, row numbers or bytes with expected values written out by
 // hand. The failure cases share one test body and differ in the function that prepares the
 // trouble. What that function puts in the scope has to live through both save attempts and is
@@ -105,6 +111,89 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// --- the clearing commands ----------------------------------------------------------
+
+// Titles and statuses are chosen so that each of the four rules leaves a different pair of rows.
+void FillForClearing(AnalysisListModel& list) {
+    Fill(list, {{QStringLiteral("Coral reefs"), QStringLiteral("成功")},
+                {QStringLiteral("Deep coral"), QStringLiteral("未成功")},
+                {QStringLiteral("Ocean tides"), QStringLiteral("成功")},
+                {QStringLiteral("River silt"), QString()}});
+}
+
+struct ClearCase {
+    const char* name;
+    ClearRule rule;
+    const char* answer;  // the text typed at the prompt; null for a rule that must not ask
+    QStringList left;
+};
+
+class ListClearRuleTest : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(ListClearRuleTest, RemovesWhatTheRulePicksAndAsksOnlyForATitleText) {
+    AnalysisListModel list;
+    FillForClearing(list);
+    // Every rule is handed the selection; only Selected may follow it.
+    const QSet<QString> selected{list.Item(1).key, list.Item(3).key};
+    const bool asks = GetParam().answer != nullptr;
+    if (asks) Prompts().inputAnswers.push_back(QString::fromUtf8(GetParam().answer));
+
+    EXPECT_EQ(ClearAnalysisItems(list, GetParam().rule, false, selected), 2);
+    EXPECT_EQ(Titles(list), GetParam().left);
+    EXPECT_EQ(Prompts().inputPrompts, asks ? QStringList{kAskClearText} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ListClearRuleTest,
+    ::testing::Values(ClearCase{"Selected", ClearRule::Selected, nullptr, {"Coral reefs", "Ocean tides"}},
+                      ClearCase{"Succeeded", ClearRule::Succeeded, nullptr, {"Deep coral", "River silt"}},
+                      ClearCase{"TitleContains", ClearRule::TitleContains, "CORAL", {"Ocean tides", "River silt"}},
+                      ClearCase{"TitleLacks", ClearRule::TitleLacks, "CORAL", {"Coral reefs", "Deep coral"}}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
+
+TEST(AnalysisListClearing, TitleRuleAsksForAnEmptyListAndStopsAtAnEmptyAnswer) {
+    AnalysisListModel list;
+    Prompts().inputAnswers.push_back(QStringLiteral("coral"));
+    EXPECT_EQ(ClearAnalysisItems(list, ClearRule::TitleContains, false), 0);
+    EXPECT_EQ(Prompts().inputPrompts, QStringList{kAskClearText});
+
+    // Every title contains the empty text, so going on with it would clear the list.
+    FillForClearing(list);
+    Prompts().inputAnswers.push_back(QString());
+    EXPECT_EQ(ClearAnalysisItems(list, ClearRule::TitleContains, false), 0);
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(AnalysisListClearing, OnlyRefusesDuringAnAnalysisRun) {
+    AnalysisListModel list;
+    FillForClearing(list);
+    // Usable answers, so that a command asking all the same would really remove rows.
+    Prompts().inputAnswers.push_back(QStringLiteral("coral"));
+    Prompts().yesNoAnswers.push_back(true);
+    QStringList refusals;
+    for (ClearRule rule : {ClearRule::Selected, ClearRule::Succeeded, ClearRule::TitleContains,
+                           ClearRule::TitleLacks}) {
+        EXPECT_EQ(ClearAnalysisItems(list, rule, true, {list.Item(0).key}), 0);
+        refusals << kAnalysingCannotClear;
+    }
+    EXPECT_FALSE(ClearWholeAnalysisList(list, true));
+    refusals << kAnalysingCannotClear;
+    EXPECT_EQ(Prompts().MessageTexts(), refusals);
+    EXPECT_TRUE(Prompts().inputPrompts.isEmpty());
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(AnalysisListClearing, WholeListGoesOnlyOnYes) {
+    AnalysisListModel list;
+    FillForClearing(list);
+    Prompts().yesNoAnswers = {false, true};
+    EXPECT_FALSE(ClearWholeAnalysisList(list, false));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(ClearWholeAnalysisList(list, false));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Prompts().MessageTexts(), (QStringList{kConfirmClearAll, kConfirmClearAll}));
+}
+
 // --- export and page source ---------------------------------------------------------
 
 TEST(AnalysisListExport, GbkLinesEndedByCrLfWithQuestionMarksForWhatGbkLacks) {
@@ -191,6 +280,50 @@
     EXPECT_FALSE(safefile::WriteWhole(QString(), "x"));
 }
 
+TEST(AnalysisListSaving, ExportReplacesTheChosenFileAndTellsItsSize) {
+    const QString folder = testhome::MakeFolder(QStringLiteral("exports"));
+    const QString path = folder + QStringLiteral("/list.txt");
+    ASSERT_TRUE(safefile::WriteWhole(path, "the old export\r\n"));
+    AnalysisListModel list;
+    // In GBK the line adds 10 bytes to the title, which makes 2560 bytes.
+    Fill(list, {{QString(2550, QLatin1Char('x')), QString()}});
+    Prompts().fileAnswers.push_back(path);
+    EXPECT_TRUE(ExportAnalysisList(list));
+    EXPECT_EQ(ReadBytes(path), AnalysisListExportBytes(list));
+    EXPECT_EQ(EntriesIn(folder), QStringList{QStringLiteral("list.txt")});
+    ASSERT_EQ(Prompts().messages.size(), 1u);
+    const QString shown = Prompts().messages.front().text;
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("保存文件完毕：")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("2.5KB")));
+}
+
+TEST(AnalysisListSaving, PageSourceIsWrittenAndConfirmed) {
+    const QString path = testhome::MakeFolder(QStringLiteral("pages")) + QStringLiteral("/page.txt");
+    const QString html = QStringLiteral("<p>中文 ♫</p>");
+    EXPECT_TRUE(SavePageSource(path, html));
+    EXPECT_EQ(ReadBytes(path), PageSourceBytes(html));
+    EXPECT_EQ(Prompts().MessageTexts(), QStringList{QStringLiteral("OK!")});
+}
+
+TEST(AnalysisListSaving, NothingToSaveOrNoFileChosenEndsQuietly) {
+    const QString folder = testhome::MakeFolder(QStringLiteral("exports"));
+    const QString path = folder + QStringLiteral("/list.txt");
+    AnalysisListModel list;
+    Prompts().fileAnswers.push_back(path);
+    EXPECT_FALSE(ExportAnalysisList(list));
+    EXPECT_TRUE(Prompts().saveDialogs.isEmpty());
+
+    // An empty file name is a cancelled dialog.
+    Prompts().fileAnswers = {QString()};
+    FillForClearing(list);
+    EXPECT_FALSE(ExportAnalysisList(list));
+    EXPECT_EQ(Prompts().saveDialogs.size(), 1);
+
+    EXPECT_FALSE(SavePageSource(path, std::nullopt));
+    EXPECT_TRUE(Prompts().messages.empty());
+    EXPECT_EQ(EntriesIn(folder), QStringList());
+}
+
 // Each failure: the export ends without a message, nothing new stands in the
 // folder, and a file of the chosen name keeps its old content.
 struct FailureCase {
@@ -218,6 +351,8 @@
     // same path directly.
     Prompts().fileAnswers.push_back(path);
     EXPECT_FALSE(ExportAnalysisList(list));
+    // The export got as far as asking for the file, so it did not give up before the trouble.
+    EXPECT_EQ(Prompts().saveDialogs.size(), 1);
     EXPECT_FALSE(
         SavePageSource(path, QStringLiteral("<html>中文%1</html>").arg(QString(3000, QLatin1Char('x')))));
     // Ends the read-only or size-limit state before the folder is compared. A shared_ptr<void>
